GetScreenFont describes the desktop's user-interface font incompletely. A desktop font that is italic, underlined or struck out comes back plain. When the name of the family in use does not fit lfFaceName, the generic "Sans Serif" is returned, even if the desktop asked for that same family under a shorter name that would fit. Our own panels then show texts in a different font from the rest of the desktop. Please carry over the three style attributes, and use a fitting requested name that leads to the same family before settling for "Sans Serif". Height and weight stay as they are.

GetScreenFont starts from a LOGFONT with fixed defaults and then replaces lfHeight, lfWeight and lfFaceName with what QFontInfo reports for QGuiApplication::font(). Nothing between the QFontInfo and the final return touches lfItalic, lfUnderline or lfStrikeOut. LOGFONT initialises these three members to 0, so a desktop whose user-interface font is italic gets an upright font from us. LOGFONT has a member for each of these attributes and QFont has a matching getter, so the information is simply not being passed on.

The face name has a different gap. The present condition accepts the reported family only when it is not empty and its UTF-8 form is shorter than LF_FACESIZE, which is 32. A name of 31 bytes therefore fits with its terminating zero, and one of 32 bytes does not. Refusing to cut a longer name is right, because a cut could split a character and would probably name no installed font. The consequence, though, is that the face stays "Sans Serif", which may lead to quite another font than the one the desktop uses.

In that case there is often a better name at hand. The family that QFontInfo reports is the one Qt matched, while the application's QFont still holds the families that were requested. The request can be an alias such as "Sans", which the font system then resolves to a concrete family with a long name. Storing the alias leads back to the same font and fits easily. So I want to go through requested.families() in order when the matched name is too long.

I do not want to accept just any requested name. The list may begin with a family that is not installed, and storing that one could select something unrelated. I therefore copy the requested QFont, give the copy only the one name, and ask QFontInfo what it resolves to. The name counts only if the result equals the family already in use. If no name passes both this comparison and the length check, the default face stays, as it does today. I also considered widening lfFaceName, but LF_FACESIZE belongs to the shared LOGFONT record, so other code probably depends on its size.

An empty family needs care. Today an empty name leaves the default face in place, and that should continue. Without an explicit check, the new search would compare each requested name's result with an empty string, and a system that reports no family at all would make every comparison succeed. The search therefore ends at once when the family is empty. This also keeps the rule simple to state, since a requested name is only ever a second way of naming a family that Qt really reports.

For the three style attributes I have to choose between the QFontInfo and the QFont. Height and weight come from QFontInfo, since they should be the measures actually in use. For italic, underline and strike-out I prefer the request. Underline and strike-out are drawn by the toolkit rather than supplied by the face, and a slant can be synthesised when a family has no italic face. A LOGFONT is itself a request for a font, so passing on the requested attributes gives a font made from it the best chance of looking like the desktop's.

The length check and the copying are now needed for both the matched and the requested names, so they move into a small helper, StoreFaceName, which reports whether the name was stored. The default "Sans Serif" can go through the same helper instead of std::strncpy with LF_FACESIZE - 1, so that the size rule stands in one place. That name is 10 bytes long and always fits. The helper clears the whole array before it copies, so nothing of an earlier name remains behind a shorter one. The call needs no application object, because QByteArray works without one, so it can stay ahead of EnsureGuiApplication().

Take an application font requested as "Sans" and set to italic, which Qt matches to a family whose name has 40 bytes. Today lfItalic is 0 and lfFaceName is "Sans Serif". Afterwards lfItalic is 1, and lfFaceName is "Sans", provided that "Sans" alone resolves to the same family. For an upright font whose matched name is "DejaVu Sans", both versions store that name and leave the three attributes at 0, since the search through the requested names never starts.

The layer bar and the popup tool windows take their screen font from this function, so they are where the difference would show. Whether they pass the whole LOGFONT on or copy single members still has to be checked, but the members they get today keep their meaning. The extra QFontInfo lookups happen only when the matched name does not fit, so the usual call costs the same as before. The comment at the head of the file should also mention the styles and the second source for the face.

A test can set an application font with italic, underline and strike-out and expect 1 in the corresponding members, then set a plain font and expect 0. The height and the clamped weight should be checked alongside, so that they demonstrably stay with the matched font. The face search is harder to pin down, because it depends on the installed fonts. A test for it would probably need a bundled font with a long family name, and should also cover a request that holds only that long name, where "Sans Serif" must remain.

@@ -1,17 +1,58 @@
 /*
  * Answers colour and size queries from fixed tables, independent of the desktop, and takes only
  * the user-interface font from Qt. GetScreenFont fills in defaults first and then replaces those
- * for which Qt reports a usable value.
+ * for which Qt reports a usable value. Height, weight and face are those of the font Qt matched,
+ * italic, underline and strike-out those of the font requested. A matched face whose name is too
+ * long for LOGFONT is given by a requested name that leads to it, if there is one.
  */
 #include "platform/framework/system_metrics.h"
 
 #include "platform/gdi/gui_application.h"
 
+#include <QByteArray>
+#include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// Stores a face name (UTF-8) in the font; false, with the font unchanged, when the name is empty
+/// or does not fit.
+bool StoreFaceName(LOGFONT& font, const QByteArray& face)
+{
+    // The name must leave room for its terminating zero. A longer one is not cut, which could
+    // split a UTF-8 character.
+    if (face.isEmpty() || face.size() >= LF_FACESIZE)
+        return false;
+    // Clears the rest of an earlier name and supplies the terminator, as memcpy copies only the
+    // name's own bytes.
+    std::memset(font.lfFaceName, 0, LF_FACESIZE);
+    std::memcpy(font.lfFaceName, face.constData(), static_cast<std::size_t>(face.size()));
+    return true;
+}
+
+/// Stores the matched family's name or, when that does not fit, the first requested name that
+/// fits and leads to the same family. Without either the font keeps its face.
+void StoreScreenFace(LOGFONT& font, const QFont& requested, const QString& family)
+{
+    if (family.isEmpty() || StoreFaceName(font, family.toUtf8()))
+        return;
+    const QStringList names = requested.families();
+    for (const QString& name : names) {
+        // Asked for alone, as the LOGFONT will name it without the other families.
+        QFont candidate(requested);
+        candidate.setFamilies(QStringList{name});
+        if (QFontInfo(candidate).family() == family && StoreFaceName(font, name.toUtf8()))
+            return;
+    }
+}
+
+} // namespace
 
 COLORREF GetSysColor(int index)
 {
@@ -73,25 +114,23 @@
     // inch are 9 * 96 / 72 = 12 pixels.
     font.lfHeight = -12;
     font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    std::strncpy(font.lfFaceName, "Sans Serif", LF_FACESIZE - 1);
+    StoreFaceName(font, "Sans Serif");
     // The font's measures need the toolkit's application, made here when none exists yet.
     EnsureGuiApplication();
     // An existing application object may be a plain QCoreApplication, which has no fonts; the
     // defaults are returned then.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return font;
-    const QFontInfo info(QGuiApplication::font());
+    const QFont requested = QGuiApplication::font();
+    const QFontInfo info(requested);
     if (info.pixelSize() > 0)
         font.lfHeight = -info.pixelSize();
     font.lfWeight = std::clamp(info.weight(), 100, 900);
-    const QByteArray face = info.family().toUtf8();
-    // The name must leave room for its terminating zero. A longer one is not cut, which could
-    // split a UTF-8 character; the default face stays.
-    if (!face.isEmpty() && face.size() < LF_FACESIZE) {
-        // Clears the rest of the default name and supplies the terminator, as memcpy copies only
-        // the name's own bytes.
-        std::memset(font.lfFaceName, 0, LF_FACESIZE);
-        std::memcpy(font.lfFaceName, face.constData(), static_cast<std::size_t>(face.size()));
-    }
+    // Taken from the request: the toolkit draws the lines itself and can slant a face that has no
+    // italic form.
+    font.lfItalic = requested.italic() ? 1 : 0;
+    font.lfUnderline = requested.underline() ? 1 : 0;
+    font.lfStrikeOut = requested.strikeOut() ? 1 : 0;
+    StoreScreenFace(font, requested, info.family());
     return font;
 }
